The failure texts of mapping are put together from chains of temporary strings, in a different way in each function. `formatNumber` goes further: for very large and very small numbers it splits the text `std::to_chars` wrote into sign, digits and exponent, then rebuilds the same text by hand. That is hard to check and easy to break.

Please rework how these texts are built, so that they all go through one simple path and no number text is taken apart only to be rebuilt unchanged. Callers and tests compare these texts, so every message and every formatted number must stay character for character the same.

The functions here build short texts out of a few pieces, and they do it in three styles. `mapInteger` concatenates literals around `formatNumber(v)`. `cannotAssignError` and `expectedError` first copy each `std::string_view` into a `std::string`, because `operator+` does not join the two types. `wrapError` appends to a local string and moves it out. None of this is wrong, but the copies exist only to satisfy `operator+`, and the string may have to grow more than once on the way.

`formatNumber` is the part that really needs work. It asks `std::to_chars` for the shortest scientific form, reads the exponent back, collects the sign and the digits in two strings, and only then checks whether the exponent is below -4 or at least 21. If it is, the branch reassembles a first digit, a point, the other digits, `e-` or `e+`, a padding zero for magnitudes under 10, and the magnitude. That is the scientific form it started from.

I can rely on this because `std::chars_format::scientific` follows the `%e` conversion of `printf`: the exponent always has a sign and at least two digits, and more only when they are needed. The shortest form also writes no point when the mantissa has a single digit. So the branch adds nothing to what the buffer holds. It can return the buffer's text, and it can do so as soon as the exponent is known, before any digits are collected.

Take 1.5e-7. `std::to_chars` writes `1.5e-07`. Today the code extracts the digits `15` and the exponent -7, then appends `1`, `.5`, `e-`, `0` and `7`, which gives `1.5e-07` again. With the early return the same seven characters come straight from the buffer. For 1e100 the buffer holds `1e+100`; the present branch skips the padding zero because the magnitude is 100, and both ways end in `1e+100`.

The plain form still needs the digits without their point, so that part stays as a loop. The sign does not need a string of its own: it can be a view of the first character of the mantissa, or an empty view. For -1200 the buffer holds `-1.2e+03`, the digits are `12`, the exponent is 3 and four integer digits are due, so two zeros follow and the result is `-1200`, as today. For 12.5 the digits are `125` with two integer digits, and putting the point into `digits` at that position gives `12.5`. Negative zero also keeps its text, because its sign is taken from the buffer and its single digit fills the one integer position: `-0`.

For the joining I want one small local function that takes a list of `std::string_view`, adds up the lengths, reserves once and appends. Literals, views and strings all convert to that type, so the call sites lose their explicit copies and each message reads as its pieces in order. Temporaries such as the result of `formatNumber(v)` or `inner.message()` live until the end of the full expression, so the views onto them are valid while the pieces are copied.

I considered asking `std::to_chars` for the fixed form in the plain range, which would remove the digit handling as well. That would change texts. For 2^63 the shortest digits are `9223372036854776000` once padded with zeros, whereas the fixed form spells out the exact integer `9223372036854775808`. That value is the first one above the int64 range, so its text appears in the overflow message of `mapInteger`. The padding therefore has to stay.

The helper belongs in an unnamed namespace in this file, since nothing else has to know about it, and the declared functions keep their signatures. The record codec wraps errors with a field key or an index at each level, and it gets the same `Error` values as before. The order of checks in `mapInteger` does not change, and `target` is still written only after all of them pass.

The tests should pin exact texts on both sides of each boundary: 0.0001 and 0.00001, 1e20 and 1e21, a negative number in both forms, a one-digit mantissa, a three-digit exponent, and negative zero. The tests already compare `formatNumber` with expected strings, so some of these cases are probably covered, which still has to be checked. One wrapped error and one overflow message would cover the joining itself.

@@ -3,8 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::toon {
+
+namespace {
+
+// The parts one after another, in a string that reserves its full length up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 // Turns a number node into an int64 and builds the messages for values that do not fit a record.
 // target is written only after the kind, whole-number and range checks have passed, so a failure
@@ -14,28 +29,25 @@
   const double v = node.number();
   // NaN differs from itself and fails here; an infinity equals its own truncation and is caught by
   // the range check.
-  if (std::trunc(v) != v) return Error("toon: cannot assign non-integer " + formatNumber(v) + " to int64");
+  if (std::trunc(v) != v) return Error(joined({"toon: cannot assign non-integer ", formatNumber(v), " to int64"}));
   // every double in [-2^63, 2^63) converts exactly
   if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
-    return Error("toon: integer " + formatNumber(v) + " overflows int64");
+    return Error(joined({"toon: integer ", formatNumber(v), " overflows int64"}));
   }
   target = static_cast<std::int64_t>(v);
   return {};
 }
 
 Error cannotAssignError(NodeRef node, std::string_view type) {
-  return Error("toon: cannot assign " + std::string(kindName(node.kind())) + " to " + std::string(type));
+  return Error(joined({"toon: cannot assign ", kindName(node.kind()), " to ", type}));
 }
 
 Error expectedError(std::string_view what, NodeRef node) {
-  return Error("toon: expected " + std::string(what) + ", got " + std::string(kindName(node.kind())));
+  return Error(joined({"toon: expected ", what, ", got ", kindName(node.kind())}));
 }
 
 Error wrapError(std::string_view prefix, const Error& inner) {
-  std::string message(prefix);
-  message += ": ";
-  message += inner.message();
-  return Error(std::move(message));
+  return Error(joined({prefix, ": ", inner.message()}));
 }
 
 std::string formatNumber(double v) {
@@ -49,31 +61,23 @@
   int exponent = 0;
   // from_chars accepts a minus but no plus, so only a plus is skipped.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
+  // to_chars writes the exponent with its sign and at least two digits, so its text is already the
+  // exponent form.
+  if (exponent < -4 || exponent >= 21) return std::string(sci);
+  const std::string_view sign = mantissa.substr(0, mantissa.front() == '-' ? 1 : 0);
+  mantissa.remove_prefix(sign.size());
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  if (exponent < -4 || exponent >= 21) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += "0";
-    out += std::to_string(magnitude);
-    return out;
-  }
   // For 0.00015 the digits are "15" and the exponent -4, which puts three zeros after the point.
-  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  if (exponent < 0) return joined({sign, "0.", std::string(static_cast<std::size_t>(-exponent - 1), '0'), digits});
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
   // 1200 has digits "12" and exponent 3, so four integer digits are due and two zeros are added;
   // 12.5 goes on to the split below.
-  if (digits.size() <= integerDigits) return sign + digits + std::string(integerDigits - digits.size(), '0');
-  return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  if (digits.size() <= integerDigits) return joined({sign, digits, std::string(integerDigits - digits.size(), '0')});
+  digits.insert(integerDigits, 1, '.');
+  return joined({sign, digits});
 }
 
 }  // namespace orvane::toon
